The repaint benchmarks time only one kind of event that changes the window, a tick of timer A, where many cells change together. Two other common cases are missing: a click on a single board cell, which changes very little, and a panel being hidden or shown, where whole rectangles are repainted. A slowdown in either would go unnoticed. Please add benchmarks for both, reporting time and the same "pixels" and "rects" counters as the tick benchmark, so the three can be compared directly. The tick benchmark must keep its name and keep measuring what it measures today.

In its timed loop, BM_RepaintAfterShiftTick calls TmrGoA_Timer, asks the RepaintTracker for the dirty region, paints that region into a QImage and tells the tracker that it has been painted. It also sums the area and the number of the dirty rectangles, and reports both sums as averages per iteration. That is a good measurement, but it covers one event only. BM_CompareUnchangedWindow, which precedes it, times tracker.changes alone and paints nothing.

The gap matters because the cost of a repaint depends on what changed. A click on a board cell changes its mirror group, which is four cells for a cell in a quadrant, so the comparison of the whole window probably outweighs the painting. A panel that hides or shows is the opposite case. The tracker works out the visible parts again for a container whose elements moved, showed or hid, and in that frame it returns whole rectangles rather than visible parts. A tick that only recolours cells probably never reaches that work.

The simplest way to add the two cases is to copy the tick benchmark twice and change the event. I reject that because the measured sequence is delicate. The tracker has to record the window once before the loop, the painter has to be clipped to the dirty region, and painted() has to follow the paint. Three copies would drift apart, and then the counters would no longer be comparable, which is the point of having them. So I move the sequence into one function template, RepaintAfterEach, which takes the benchmark state, the window and a callable that performs the event.

I choose a template parameter rather than std::function so that the event is called directly and no type-erased call lands in the timed loop. The tick benchmark passes a lambda that calls TmrGoA_Timer, and the remark that the tick takes a few microseconds moves to that call. I also considered turning the existing benchmark into one with arguments that select the event. That would append a suffix to its name and break comparisons by name with earlier results, so BM_RepaintAfterShiftTick keeps its name and its plain registration.

For the tick benchmark the order of operations stays as it is: one unmeasured call to changes, then per iteration the event, changes, the clipped paint, painted() and the counting. The image has the same size, because kArea is 1024 by 768 and the template takes the size from kArea instead of repeating the two numbers. The counters keep their names and the kAvgIterations flag. The setup that selects values and clicks cells stays in the benchmark, outside the timed part.

BM_RepaintAfterCellClick selects value 3 and then clicks the cell at row 2, column 4 in every iteration. A repeated click is safe as a workload because lblLum_Click paints the group with the selected value, or with the active background when the cell already shows the selected colour. The clicks therefore alternate between two states, and each one changes the same four cells. This relies on value 3 not having the colour of the active background after start-up, which is probably so but should be checked. If it were false, the "pixels" counter would be close to zero, so the mistake would be easy to see.

BM_RepaintAfterPanelToggle flips the visible flag of FraPannello(1) in every iteration. ShownWindow starts with that panel visible, so the first event hides it and the second shows it. The reported time is an average of the two directions, which differ: a hide draws what lies beneath the panel, and a show draws the panel with its contents. The dirty rectangles should probably cover the same area both ways, so the "pixels" average should not depend on whether the iteration count is even or odd. I keep the two directions in one benchmark because timing them apart would need the timer paused in every iteration, and that overhead is large at this scale.

As an example of the counters, take an event whose dirty region consists of four separate rectangles of 20 by 20 pixels. Each iteration adds 1600 to pixels and 4 to rects, so after 1000 iterations the sums are 1600000 and 4000, and the report shows 1600 and 4. The present lines give these figures for such a region as well, but only when a tick of timer A produces it. With the new lines the same arithmetic applies to a click and to a panel toggle.

The difference also shows in what a filter selects. Today the filter BM_RepaintAfter finds BM_RepaintAfterShiftTick and neither of the two missing cases. Afterwards it also finds BM_RepaintAfterCellClick and BM_RepaintAfterPanelToggle, each in microseconds and with both counters, so one run puts a small, a medium and a structural change side by side.

This is benchmark code, so I add no assertion. What needs checking by hand is that the tick benchmark's "pixels" and "rects" stay the same for an equal number of iterations, that the click reports a small non-zero area, and that the panel toggle reports at least roughly the area of the panel that lies inside the window. Time alone would not reveal an event that changes nothing, and that is why both new benchmarks report the counters.

@@ -31,6 +31,32 @@
 
 const QRect kArea(0, 0, 1024, 768);
 
+// Times `event` together with the repaint that follows it: finding what
+// changed in the window and painting only that. Every benchmark of a repaint
+// after an event runs through here, so their counters can be compared.
+template <class Event>
+void RepaintAfterEach(benchmark::State& state, MainWindow& w, Event&& event) {
+    QImage image(kArea.size(), QImage::Format_ARGB32_Premultiplied);
+    RepaintTracker tracker;
+    tracker.changes(w.form(), kArea);
+    std::int64_t pixels = 0, rects = 0;
+    for (auto _ : state) {
+        event();
+        const QRegion dirty = tracker.changes(w.form(), kArea);
+        QPainter p(&image);
+        p.setClipRegion(dirty);
+        PaintElements(p, w.form(), &dirty, &tracker);
+        p.end();
+        tracker.painted();
+        for (const QRect& r : dirty) pixels += static_cast<std::int64_t>(r.width()) * r.height();
+        rects += dirty.rectCount();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    // Each rectangle of the region is one more clip rectangle the window system handles.
+    state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 // One full repaint of the main window at 1024 x 768, panels shown.
@@ -47,6 +73,15 @@
 }
 BENCHMARK(BM_FullRepaint1024x768)->Unit(benchmark::kMicrosecond);
 
+// The repaint after the right panel hides or shows, in turn: whole rectangles
+// are repainted and the visible parts of the elements worked out again.
+static void BM_RepaintAfterPanelToggle(benchmark::State& state) {
+    ShownWindow s;
+    Element& panel = s.w.app.FraPannello(1);
+    RepaintAfterEach(state, s.w, [&panel] { panel.visible = !panel.visible; });
+}
+BENCHMARK(BM_RepaintAfterPanelToggle)->Unit(benchmark::kMicrosecond);
+
 // Finding what to repaint after an event that changed nothing.
 static void BM_CompareUnchangedWindow(benchmark::State& state) {
     ShownWindow s;
@@ -55,6 +90,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(tracker.changes(s.w.form(), kArea));
 }
 BENCHMARK(BM_CompareUnchangedWindow)->Unit(benchmark::kMicrosecond);
+
+// The repaint after a click on one cell, which changes the four cells of its
+// mirror group: one click paints them in the selected value, the next gives
+// them the background again.
+static void BM_RepaintAfterCellClick(benchmark::State& state) {
+    ShownWindow s;
+    lblValore_Click(s.w, 3);
+    const int cell = CellIndex(2, 4);
+    RepaintAfterEach(state, s.w, [&s, cell] { lblLum_Click(s.w, cell); });
+}
+BENCHMARK(BM_RepaintAfterCellClick)->Unit(benchmark::kMicrosecond);
 
 // The repaint after one tick of timer A on the picture a user paints with
 // fourteen clicks in two colour values (as the CPU measurement under X does):
@@ -68,25 +114,8 @@
         lblValore_Click(s.w, values[v]);
         for (const auto& rc : cells[v]) lblLum_Click(s.w, CellIndex(rc[0], rc[1]));
     }
-    QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    RepaintTracker tracker;
-    tracker.changes(s.w.form(), kArea);
-    std::int64_t pixels = 0, rects = 0;
-    for (auto _ : state) {
-        TmrGoA_Timer(s.w);  // a few microseconds (see the shift benchmarks)
-        const QRegion dirty = tracker.changes(s.w.form(), kArea);
-        QPainter p(&image);
-        p.setClipRegion(dirty);
-        PaintElements(p, s.w.form(), &dirty, &tracker);
-        p.end();
-        tracker.painted();
-        for (const QRect& r : dirty) pixels += static_cast<std::int64_t>(r.width()) * r.height();
-        rects += dirty.rectCount();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
-    // Each rectangle of the region is one more clip rectangle the window system handles.
-    state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+    // The tick itself takes a few microseconds (see the shift benchmarks).
+    RepaintAfterEach(state, s.w, [&s] { TmrGoA_Timer(s.w); });
 }
 BENCHMARK(BM_RepaintAfterShiftTick)->Unit(benchmark::kMicrosecond);
 
